The competitor stack shows small overlapping icons and a "+N" text, but nothing says which apps they are. Pointing at an icon or at the count tells the user nothing, and a screen reader gets only the "+N", or an empty name when no app is left out.

Pointing at an icon should name that app and, where known, its seller. Pointing at the count should list the apps left out, kept to a readable length. Assistive technologies should get the competitors' names as a description. The icons, the layout and the existing accessible name should stay as they are.

The constructor of CompetitorStack receives full CompetitorApp records, yet the icon loop passes only iconUrl on to AppIconView. CompetitorApp also carries an optional name and an optional sellerName, and neither reaches the user here. An icon of about 20 pixels with a ring over its edge is hard to recognise, and the overflow text is only a number. The data that answers "which apps are these?" is already in m_competitors, so this is a matter of presenting it.

The accessible side has the same gap. The stack declares itself a QAccessible::Graphic and sets its accessible name to overflowText(). That text is empty when no competitor is left out, so in that case a screen reader announces a graphic without a name. In the other case it hears something like "+9", which is no better than what a sighted user gets.

A tooltip is the natural place for the names, because the stack must stay small and setFixedSize(sizeHint()) leaves no room for text. Each icon already sits in its own holder widget, so the tooltip can go on the holder. Qt passes a tooltip event from a widget without a tooltip to its parent, which means that the icon view inside the holder needs no change. Where two icons overlap, the later holder lies on top, so the pointer gets the name of the icon that is visible there.

The overflow text has no widget of its own, since the stack paints it. I could add a transparent child over it just to carry a tooltip, but then its rectangle would be one more copy of the offsets that the file comment already warns about. The stack's own tooltip does the job, because it answers wherever no holder does. That is the text itself and the small gap before it.

The same event propagation brings one trap. If a competitor has no name and its holder gets no tooltip, the event moves on to the stack, and the user reads the list of left-out apps while pointing at an icon that is not among them. So the title of a competitor must never be empty. I use "Unnamed app" when the name is absent or holds only white space. I prefer that to the store id, which is often a bare number and says little to a reader.

For an icon I show the title on the first line and the seller on the second. Two apps in the same ranking can easily share a generic name, and the seller tells them apart. The seller line is dropped when it is absent, blank or equal to the title. Both texts go through simplified(), so a line break inside a name cannot pass for the start of another entry.

The list behind the count needs a limit, because nothing in the constructor bounds the number of competitors. I cap it at ten entries. With more than ten apps, nine are named and the tenth entry counts the others. That count is always at least two, so the list never spends a line on "and 1 more" where the name itself would fit.

Names can also be long, and one keyword-stuffed title would stretch the whole tooltip. I cut each line at 320 pixels with elidedText, measured in QToolTip::font(), because that is the font the tooltip is drawn in. The accessible description is not cut this way, since width means nothing to a screen reader.

A further detail is that QToolTip guesses whether its text is rich text. A title such as "<b>Notes</b>" would lose its tags and appear in bold. Qt::mightBeRichText applies the same guess, so I convert only those texts with Qt::convertFromPlainText, and they then show as written. Ordinary names stay plain strings, which keeps toolTip() easy to compare in a test.

For assistive technologies I leave the accessible name alone, because other code or tests may rely on it being the overflow text, and I add a description instead. It has to be set explicitly. When a widget has a tooltip but no accessible description, Qt offers the tooltip as the description, and here that would give only the apps that have no icon. The explicit description covers the whole list from the first competitor, under the same ten-entry limit and joined with commas.

A test of the controls already builds a stack that shows three icons and "+9", so it has twelve competitors. Today no tooltip is set on it or on its holders, and its accessible name is "+9". With the change the name is still "+9". The first holder's tooltip gives the first app's title and seller. The stack's tooltip has nine lines, one for each left-out app, and the description names nine apps and ends in "and 3 more".

With twenty competitors and three icons, seventeen apps are left out. The tooltip of the stack then names nine of them and ends in "and 8 more", while the description ends in "and 11 more", because it counts from the first competitor. With two competitors and two icons the overflow text is empty, so the stack gets no tooltip of its own, but both holders have theirs and the description holds two names. An empty list gives an empty description.

Everything can be composed in the constructor. The icons are built there once from the same list, and the file comment describes the stack that way, so there is no later moment at which the texts could go stale. The sentence about the stack in that comment should mention the new texts. The visible effect on callers is limited to hovering: a tooltip set on a surrounding row no longer shows over the icons or the count. An owner that sets its own tooltip on the stack replaces the list, but the icons keep theirs; whether any owner does so still has to be checked.

A test should pin down the holder tooltips with and without a seller, and the fallback title for a blank name. It should check ten left-out apps against eleven, since ten gives ten names and eleven gives nine names and "and 2 more". It should also cover a stack without overflow, whose own toolTip() stays empty while its description is filled, and a title that looks like mark-up. Finally, it should confirm that accessibleName() still equals overflowText().

@@ -2,8 +2,9 @@
  * Paints small views by hand with fixed offsets. The size hints repeat the offsets of the paint
  * code, so a changed gap, padding or symbol size has to change in both. The skeleton's animation
  * stores an opacity that the next paint reads. The competitor stack builds its icons once as child
- * widgets and paints just the overflow text itself, while the two buttons measure and draw their
- * text in one font each.
+ * widgets and paints just the overflow text itself; its tooltips and its accessible description are
+ * composed once too, because its list of competitors never changes. The two buttons measure and
+ * draw their text in one font each.
  */
 #include "ui/controls/SmallViews.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 // MARK: SkeletonBar
 
@@ -76,6 +80,11 @@
 // MARK: CompetitorStack
 
 namespace {
+// The most entries a list of competitors has in a tooltip or an accessible description.
+constexpr int kMaxListedCompetitors = 10;
+// The width in pixels at which a line of a tooltip is cut: store titles can be very long.
+constexpr qreal kMaxToolTipLine = 320;
+
 // The ring over an icon that separates overlapping icons.
 class IconRing : public QWidget {
 public:
@@ -95,6 +104,54 @@
         kit::strokeInside(p, QRectF(rect()), 5, Theme::cardBackground(), 1.5);
     }
 };
+
+// What a competitor is called in tooltips and to screen readers. Never empty: an icon without a
+// tooltip would pass the event on to the stack, whose tooltip lists the competitors left out and
+// not the one under the pointer.
+QString competitorTitle(const CompetitorApp &app)
+{
+    // simplified() puts a name with line breaks on one line and leaves nothing of a blank one.
+    const QString name = app.name.value_or(QString()).simplified();
+    return name.isEmpty() ? QStringLiteral("Unnamed app") : name;
+}
+
+// The titles of `competitors` in their order. When there are more than the limit, the last entry
+// counts the rest, which are at least two: 12 competitors give nine titles and "and 3 more".
+QStringList listedCompetitors(const QList<CompetitorApp> &competitors)
+{
+    const qsizetype total = competitors.size();
+    const qsizetype listed = total > kMaxListedCompetitors ? kMaxListedCompetitors - 1 : total;
+    QStringList entries;
+    for (qsizetype i = 0; i < listed; ++i)
+        entries.append(competitorTitle(competitors.at(i)));
+    if (listed < total)
+        entries.append(QStringLiteral("and %1 more").arg(total - listed));
+    return entries;
+}
+
+// A tooltip with one entry of `lines` on each line, long ones cut at the end.
+QString linesToolTip(const QStringList &lines)
+{
+    const QFontMetricsF fm(QToolTip::font());
+    QStringList cut;
+    for (const QString &line : lines)
+        cut.append(fm.elidedText(line, Qt::ElideRight, kMaxToolTipLine));
+    const QString text = cut.join(QLatin1Char('\n'));
+    // QToolTip reads a text that looks like mark-up as rich text; a title with "<b>" in it has to
+    // show as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of one icon: the title and, below it, the seller when it is known and says more.
+QString iconToolTip(const CompetitorApp &app)
+{
+    const QString title = competitorTitle(app);
+    const QString seller = app.sellerName.value_or(QString()).simplified();
+    QStringList lines{title};
+    if (!seller.isEmpty() && seller != title)
+        lines.append(seller);
+    return linesToolTip(lines);
+}
 } // namespace
 
 CompetitorStack::CompetitorStack(QList<CompetitorApp> competitors, int max, qreal iconSize, QWidget *parent,
@@ -111,6 +168,9 @@
         // 13.5 spans 13 to 34 and gets a holder 21 wide. Icon and ring then take the holder's
         // size.
         holder->setGeometry(QRectF(x, 0, iconSize, iconSize).toAlignedRect());
+        // The icon view has no tooltip, so Qt passes the event on to its holder. Where two icons
+        // overlap, the upper one answers.
+        holder->setToolTip(iconToolTip(m_competitors.at(i)));
         auto *icon = new AppIconView(m_competitors.at(i).iconUrl, iconSize, 5, holder);
         if (cache)
             icon->setCache(cache);
@@ -123,6 +183,14 @@
     }
     kit::setAccessibleRole(this, QAccessible::Graphic);
     setAccessibleName(overflowText());
+    // The name is only the "+N" text, and empty when no competitor is left out, so the description
+    // says which apps these are. Without it Qt would offer the tooltip below as the description,
+    // which leaves out the apps that have an icon.
+    setAccessibleDescription(listedCompetitors(m_competitors).join(QStringLiteral(", ")));
+    // The overflow text is painted by the stack and has no widget of its own: the stack's tooltip
+    // shows wherever no icon answers first.
+    if (!overflowText().isEmpty())
+        setToolTip(linesToolTip(listedCompetitors(m_competitors.mid(shown))));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     kit::followTheme(this);
